The face tests only ever work with the centre position, although the scene shows faces at three positions at the same time. A fade end that reaches the wrong face, a shake that moves a neighbour, or a save that mixes up offsets between positions would go unnoticed. Please cover several positions side by side: overlapping fades, a change on one while another stays put, moving, finishing and closing one of two, and saving and restoring all three. The existing centre tests should keep reading as they do now and keep all their checks.

The fixture is built around one position. Face() creates a handle and calls SetPosition(1), Slot() dereferences FindSlot(1), and RunUntilSettled() loops on Slot().fading. A test that goes through these helpers can therefore only look at the centre. The scene itself makes positions 0, 1 and 2, and Adv_Face holds one record per position in a state that all handles share. The behaviour between records is where that sharing could go wrong, and the helpers give no way to reach it.

Working around the helpers is awkward today. Suppose a test creates a handle by hand, binds it to position 2 and starts a fade there. RunUntilSettled() would still read position 1. With an idle handle on the centre it returns 0 without running a frame, and with no record for the centre it dereferences null. Neither outcome says anything about the fade on position 2.

So the helpers need to know which position is meant. I give Face, Slot and RunUntilSettled a position parameter with a default of 1. Calls such as Face() and Slot().picture keep their present meaning, so the centre tests stay as they are, and a new test can write Face(2) and Slot(2). A second set of helpers for the side positions would repeat the same three bodies with another number in them.

The comments above the helpers have to follow. The one on Face says the handle is bound to position 1, and the one on Slot asks for a live handle on position 1. Both become wrong once the caller chooses. The warning that Slot dereferences unchecked remains important, because a test can now name a position that it never bound.

The first thing to pin down is message routing. When an effect ends, the 2D library posts a message that names the picture, and the fixture offers it to the elements in list order until one of them handles it. With handles on positions 0 and 2, the end of the fade on position 2 is offered to the handle of position 0 first. If that handle claimed the message, position 2 would keep its fading mark and RunUntilSettled(2) would run to its 2000 ms cap.

To make that visible, the two fades must overlap without ending together. I start face 1 on position 0, run 50 ms, and then start face 1 on position 2. The lines above the new test already hold a settled face to CanInterrupt, and a face on an empty position takes 200 ms by the class's contract, with 220 ms as a reasonable upper bound at 10 ms per frame. Position 0 then has between 150 and 170 ms left.

The remaining wait for position 2 follows from the same range. Its fade ends between 250 and 270 ms after the start of the test, and position 0 settles between 200 and 220 ms. The difference lies between 30 and 70 ms, with 50 ms as the expected value when both fades take equally long. Tighter bounds would pin the frame in which a message arrives, which is not what this test is about.

Using face 1 on both positions is deliberate. A lookup by face number instead of by position could hand back the same picture for both, and two different faces would hide that. The check that the two handles differ covers it. While position 2 is still fading, CanInterrupt must be true on the left handle and false on the right one, so the answer is tied to the handle's own position.

The same test then changes position 2 to face 2 with a cross-fade. The old picture must appear as oldPicture of position 2 and nowhere else, and after settling it must be gone. Position 0 has to keep the same picture handle, face number 1 and its visibility. I compare the handle as well as the number, because a picture that was closed and opened again would still report face 1.

The second test is about operations called on one handle. Position 0 gets an x offset of -160 and position 2 one of 160. The pictures that the fixture writes have their origin at (-200, -100), so after Offset with {7, -3} on the left handle its picture must stand at (-353, -103). The right picture must still stand at (-40, -100). If Offset walked over every record, the right one would end at (-33, -103) and the check would fail.

In the same test position 2 is in the middle of a fade when Finish is called on position 0 and when position 0's handle is destroyed. Both must leave that fade running. The destructor closes the pictures of the position that the handle owns, and the shared state survives because the right handle is still alive. For the check on position 0, I bind a fresh handle first, so Slot(0) has a record to read, and expect it to have no picture. I do not assert anything about other fields of the emptied record there, since the empty picture is what the player would notice.

The third test covers saving. The class writes five 32-bit values for a bound owner, which is 20 bytes, so three positions must give 60 bytes. I use a small table with different offsets per position: face 1 with 3 and -160, face 2 with 0 and 0, and face 1 with 5 and 160. After clearing the list and restoring, the expected priorities are 13, 20 and 15, and the expected x values are -360, -200 and -40. Restoring the records onto one position, or swapping their offsets, changes at least one of these.

That test shows its faces at once instead of fading, because it only concerns which values belong to which position. It also asserts that each record exists before Slot dereferences it, so a lost position gives a readable failure and no crash. Saving again after the restore and comparing the bytes confirms that the three records come back in the same order with the same content.

None of this touches the face class, so the expectations rest on its declared contract and on the picture values that the fixture writes. The one point that still has to be checked by running the tests is the timing of overlapping fades, which I take to be independent, as each picture carries its own effect. The file's opening comment lists what the tests cover, so it gains the side-by-side positions as well.

@@ -1,6 +1,6 @@
 // The face element on the recording 2D device: file names from the table's format, fading in,
 // cross-fading and removing faces, changes that overtake a running change, instant mode, missing
-// pictures, offsets from the shake, finishing and the saved face.
+// pictures, offsets from the shake, finishing, the saved face and several positions side by side.
 #include "game/adv/AdvFace.h"
 #include "tests/game/adv/AdvHostFixture.h"
 
@@ -49,23 +49,23 @@
         WriteFace(2);
         StartHost();
     }
-    // A face handle bound to position 1 with the centre's offsets.
-    Adv_Face* Face() {
+    // A new face handle bound to position, which is the centre unless a test names another one.
+    Adv_Face* Face(uint32_t position = 1) {
         Adv_Face* f = New<Adv_Face>();
-        f->SetPosition(1);
+        f->SetPosition(position);
         return f;
     }
-    // Needs a live handle on position 1: FindSlot returns null once the last one is gone, and the
+    // Needs a live handle on position: FindSlot returns null once the last one is gone, and the
     // result is dereferenced unchecked.
-    const Adv_Face::FaceSlot& Slot() { return *Adv_Face::FindSlot(1); }
+    const Adv_Face::FaceSlot& Slot(uint32_t position = 1) { return *Adv_Face::FindSlot(position); }
     bool Fading(void* h) { return h && GMan().GetState(h, 0x10) != 0; }
     bool Shown(void* h) { return h && GMan().IsShow(h) != 0; }
     // Frames of 10 ms until the position stops fading; the ms that took.
-    uint32_t RunUntilSettled() {
+    uint32_t RunUntilSettled(uint32_t position = 1) {
         // The 2000 ms cap turns a fade that never ends into a failed time check instead of a hang.
         // A position that is already settled runs no frame and gives 0.
         uint32_t t = 0;
-        while (t < 2000 && Slot().fading) Frame(10), t += 10;
+        while (t < 2000 && Slot(position).fading) Frame(10), t += 10;
         return t;
     }
 };
@@ -95,6 +95,44 @@
     EXPECT_TRUE(Shown(Slot().picture));
 }
 
+TEST_F(AdvFaceTest, PositionsFadeIndependently) {
+    Adv_Face* left = Face(0);
+    Adv_Face* right = Face(2);
+    left->SetFace(1, false);
+    ASSERT_NE(Slot(0).picture, nullptr);
+    EXPECT_EQ(Slot(2).picture, nullptr);
+    Frames(50);
+    right->SetFace(1, false);
+    ASSERT_NE(Slot(2).picture, nullptr);
+    EXPECT_NE(Slot(2).picture, Slot(0).picture) << "one picture per position";
+
+    // 50 ms of the left fade's 200 have passed.
+    const uint32_t t = RunUntilSettled(0);
+    EXPECT_GE(t, 150u);
+    EXPECT_LE(t, 170u);
+    EXPECT_TRUE(left->CanInterrupt());
+    EXPECT_TRUE(Fading(Slot(2).picture));
+    EXPECT_FALSE(right->CanInterrupt());
+    // The message that ends the right fade is offered to the left handle first, which must pass it
+    // on.
+    const uint32_t rest = RunUntilSettled(2);
+    EXPECT_GE(rest, 30u);
+    EXPECT_LE(rest, 70u);
+    EXPECT_TRUE(right->CanInterrupt());
+
+    void* kept = Slot(0).picture;
+    void* old = Slot(2).picture;
+    right->SetFace(2, false);
+    EXPECT_EQ(Slot(2).oldPicture, old);
+    EXPECT_EQ(Slot(0).oldPicture, nullptr);
+    RunUntilSettled(2);
+    EXPECT_EQ(Slot(2).faceId, 2u);
+    EXPECT_EQ(Slot(2).oldPicture, nullptr);
+    EXPECT_EQ(Slot(0).faceId, 1u);
+    EXPECT_EQ(Slot(0).picture, kept);
+    EXPECT_TRUE(Shown(kept));
+}
+
 TEST_F(AdvFaceTest, ChangesCrossFadeAndFaceZeroFadesOut) {
     const struct {
         const char* name;
@@ -235,6 +273,38 @@
     // by now.
     Frames(300);
     EXPECT_TRUE(Shown(Slot().picture)) << "late messages change nothing";
+}
+
+TEST_F(AdvFaceTest, OffsetFinishAndClosingStayWithinThePosition) {
+    Adv_Face* left = Face(0);
+    left->SetXOffset(-160);
+    left->SetFace(1, true);
+    Adv_Face* right = Face(2);
+    right->SetXOffset(160);
+    right->SetFace(2, false);
+    const int32_t d[2] = {7, -3};
+    left->Offset(d);
+    const struct {
+        uint32_t position;
+        int32_t x, y;
+    } places[] = {{0, -353, -103}, {2, -40, -100}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.position);
+        RECT r{};
+        ASSERT_TRUE(GMan().GetRect(Slot(p.position).picture, &r, 2));
+        EXPECT_EQ(r.left, p.x);
+        EXPECT_EQ(r.top, p.y);
+    }
+    void* kept = Slot(2).picture;
+    left->Finish();
+    EXPECT_TRUE(Fading(kept));
+    // Destroys the left handle, the first in the list; left dangles from here on.
+    list_.Items().pop_front();
+    EXPECT_EQ(Slot(2).picture, kept);
+    EXPECT_TRUE(Fading(kept));
+    // A new handle gives position 0 a record to look at.
+    Face(0);
+    EXPECT_EQ(Slot(0).picture, nullptr) << "closed with its owner";
 }
 
 TEST_F(AdvFaceTest, OnlyTheOwnerOfAPositionActs) {
@@ -279,5 +349,32 @@
     EXPECT_EQ(SaveAll(), bytes);
 }
 
+TEST_F(AdvFaceTest, EachPositionIsSavedWithItsOwnFaceAndOffsets) {
+    const struct {
+        uint32_t position, faceId, priorityOffset;
+        int32_t xOffset;
+    } cases[] = {{0, 1, 3, -160}, {1, 2, 0, 0}, {2, 1, 5, 160}};
+    for (const auto& c : cases) {
+        Adv_Face* f = Face(c.position);
+        f->SetPriorityOffset(c.priorityOffset);
+        f->SetXOffset(c.xOffset);
+        f->SetFace(c.faceId, true);
+    }
+    const std::vector<uint8_t> bytes = SaveAll();
+    ASSERT_EQ(bytes.size(), 60u);
+    list_.Clear();
+    Restore(bytes);
+    ASSERT_EQ(list_.Size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_NE(Adv_Face::FindSlot(c.position), nullptr);
+        EXPECT_EQ(Slot(c.position).faceId, c.faceId);
+        ASSERT_NE(Slot(c.position).picture, nullptr);
+        EXPECT_EQ(GMan().GetPriority(Slot(c.position).picture), 10 * c.faceId + c.priorityOffset);
+        EXPECT_EQ(Slot(c.position).x, -200 + c.xOffset);
+    }
+    EXPECT_EQ(SaveAll(), bytes);
+}
+
 }  // namespace
 }  // namespace kivo::game::testing
